The tests of the server list prove less than they claim. The "common port" case of FirstServerThatAnswers never contains a port where nothing listens, so it passes without any failover. A lost connection is tried with one list shape only, and if that test fails midway, its after-connect step stays registered with a reference to a dead local variable.

Make these cases prove which server of the list is reached. Also cover a single server, a server that is down at any position, a list where no server answers, and a list changed after a failover. The program itself stays as it is.

FirstServerThatAnswers builds its host list with list.arg(t.Address().port).arg(ClosedPort()). QString::arg does not look for %1 in particular; it replaces the lowest-numbered marker that the string still holds. The rows that contain both %1 and %2 therefore come out right. The "common port" row contains only %2, so the first call puts the test server's own port there and the second call finds no marker left.

Suppose the test server listens on 40001 and ClosedPort returns 40002. The row "127.0.0.1:%2, 127.0.0.1" should become "127.0.0.1:40002, 127.0.0.1", but today it becomes "127.0.0.1:40001, 127.0.0.1". The first server answers at once, and the second is never tried.

The test still passes because of its comparison. It takes ServerEndpoints(hosts, port).at(1), which is 127.0.0.1 with the common port 40001, and compares it with the server reached, which is entry 0 with the same host and the same port. The two are equal, so the expected index 1 is never really tested. Two faults cover for each other here, and I want to remove both.

For the first fault I replace each marker by its own name in a small function, ServerList, which takes the text and the test server's port. A list may then hold either marker, both, or one of them several times. Adding an unused %1 to the row would also work, but it would leave the same trap for the next row. It matters right away, because a list in which no server answers contains only %2.

For the second fault I compare positions instead of endpoints. ReachedServer looks up the connected server in the connection's own list with indexOf and returns its index, or -1 when it is not in the list. Since indexOf returns the first match, a list with two equal entries gives 0 where the row expects 1, and the test fails. With the old list text this check would have exposed the problem. With the new text the entries are 127.0.0.1:40002 and 127.0.0.1:40001, and index 1 can only mean that the first server was skipped.

The space after the comma in that row needs a thought, because its second entry now really is connected to. The comparison that passes today already requires that entry's host to equal "127.0.0.1" without the space, so ServerEndpoints trims it. The corrected row should therefore connect.

LostConnectionGoesToTheNextServer has a different weakness. It registers an after-connect step whose lambda holds a reference to the local variable afterConnect, and replaces that step with an empty one in its last line. The steps belong to the whole process, and a failing QVERIFY or QCOMPARE returns from the function early. In that case the lambda stays registered, and the next connect of any data module increments a variable that no longer exists. As soon as a test without such a step of its own connects after this one, a failure here could corrupt that test.

I move the registration into a class, TConnectCounter, whose destructor puts the empty step in place. AddAfterConnectStep replaces a step added under the same name, so constructing the counter again is harmless. The init and cleanup slots would be another place for this, but then the counter would run for every test, including those about TLS that do not use it. An object declared in the test shows where the count begins.

The lost-connection test itself covers one list: two names of the test server followed by a server that is down. The order it expects, 1 and then 0, says little about a server that is down at the start or in the middle. I turn it into a data-driven test where each row gives the index reached at first and after each loss. A single server gives 0, 0, 0, because a list of one goes back to that server. The list "127.0.0.1:%1,127.0.0.1:%2,localhost:%1" gives 0, 2, 0. With the dead server first the sequence is 1, 2, 1, since the step past the end wraps to the dead entry and then moves on.

The existing checks of this test stay: the statement on the killed session must fail, the connection must be open again, the number of connects must match, and the final insert must store exactly one row. The count is now the length of the expected sequence, which is still 3 for the present list. For the single-server row the index cannot show that a new session was opened, so I also require a different ThreadId after each loss. The guard is meant to reconnect silently, so I check that no message was shown as well.

Killing the session and passing the error to HandleError is needed by more than one test, so it becomes a helper that returns false when the statement unexpectedly succeeds. It returns a bool instead of using QFAIL inside, because the QtTest macros only return from the function they stand in, and the calling test would carry on. It takes the statement as an argument, so that the existing test keeps its insert and the final row count still shows that the failed inserts stored nothing.

A list in which no server answers deserves its own test, with one server and with two. I do not fix the error code to one number, because client libraries differ between 2002 and 2003 for a refused TCP connection; IsServerUnreachableCode is the program's own definition and accepts both. The test also pins down that the connection stays closed, that no after-connect step runs, and that the user gets exactly one message, "Tidak dapat terkonesi dengan database". That is the documented text for these codes.

The last case concerns a list that changes after a failover. SetHostName resets the remembered position when the text differs, and a test should hold that in place. I connect to "127.0.0.1:%1,localhost:%1", lose the session so that index 1 is reached, close, and set the same two names in reverse order. The next connect must reach index 0 of the new list, and a further loss must move to index 1. Between closing and changing the list I also check that the connection still reports the server it reached last, as its interface promises.

I leave two situations out on purpose. How the list treats a server that answers but is then refused, and what the user reads when a reconnect finds no server at all, depend on details of the connection code that still have to be checked. I would rather not write expectations for them from a guess. The rest rests on documented behaviour or on what the present checks already establish, so the program needs no change.

@@ -1,6 +1,6 @@
 // How the data module reaches its server: TLS when the settings ask for it (a server without
 // TLS is refused), and a list of servers of which the first that answers is used and the next
-// one after a lost connection.
+// one after a lost connection; the user is told when none of them answers.
 #include "FakeDbServer.h"
 #include "TestServer.h"
 #include "db/IniFile.h"
@@ -44,6 +44,17 @@
     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// The text of a server list: "%1" stands for the test server's port, "%2" for a port where
+// nothing listens. Each marker is replaced on its own, so a list may do without one of them;
+// QString::arg would put the first number in the place of the lowest marker it finds.
+QString ServerList(const QString &text, int port)
+{
+    QString list = text;
+    list.replace("%1", QString::number(port));
+    list.replace("%2", QString::number(ClosedPort()));
+    return list;
 }
 
 // A server that greets one client like a MariaDB server without TLS, accepts its login and then
@@ -113,6 +124,27 @@
     std::thread FThread;
 };
 
+// Counts the connects of the data modules while the object lives. A step stays registered for
+// the whole process, so an empty one takes its place at the end, also when a check fails midway.
+class TConnectCounter {
+public:
+    TConnectCounter()
+    {
+        TKvDB::AddAfterConnectStep(StepName, [this](TKvDB &, TConnection *) { ++FCount; });
+    }
+    ~TConnectCounter()
+    {
+        TKvDB::AddAfterConnectStep(StepName, [](TKvDB &, TConnection *) {});
+    }
+    TConnectCounter(const TConnectCounter &) = delete;
+    TConnectCounter &operator=(const TConnectCounter &) = delete;
+    int Count() const { return FCount; }
+
+private:
+    static constexpr const char *StepName = "test: count connects";
+    int FCount = 0;
+};
+
 // The system's CA store (OpenSSL's default locations) replaced by one file while the object
 // lives.
 class TSystemCa {
@@ -149,6 +181,28 @@
         con->SetUser(a.user);
         con->SetPassword(a.password);
         con->SetDatabase(t.Name());
+    }
+
+    // The index in the server list of the server the connection reaches (-1: not in the list).
+    // The first match counts, so the servers of a test's list must differ.
+    static int ReachedServer(const TKvDB &db)
+    {
+        const TConnection *con = db.MainConnection();
+        return int(ServerEndpoints(con->HostName(), con->Port()).indexOf(con->ConnectedServer()));
+    }
+
+    // Kills the connection's session at the server, runs the statement on it and hands the error
+    // to the guard, as a form's handler would; false when the statement succeeded.
+    static bool LosesConnection(TKvDB &db, TTestDatabase &t, const QString &sql)
+    {
+        t.Exec(QString("KILL %1").arg(db.MainConnection()->ThreadId()));
+        try {
+            db.ExecSQL(sql);
+        } catch (const EDatabaseError &e) {
+            db.HandleError(nullptr, e);
+            return true;
+        }
+        return false;
     }
 
     static QString Cipher(TKvDB &db)
@@ -404,6 +458,8 @@
         QTest::newRow("first answers") << "127.0.0.1:%1,127.0.0.1:%2" << 0;
         QTest::newRow("first does not answer") << "127.0.0.1:%2,127.0.0.1:%1" << 1;
         QTest::newRow("common port") << "127.0.0.1:%2, 127.0.0.1" << 1;
+        QTest::newRow("one server") << "127.0.0.1:%1" << 0;
+        QTest::newRow("only the last answers") << "127.0.0.1:%2,127.0.0.2:%2,127.0.0.1:%1" << 2;
     }
     void FirstServerThatAnswers()
     {
@@ -412,44 +468,99 @@
         TTestDatabase t("list");
         TKvDB db;
         Address(db.MainConnection(), t);
-        const QString hosts = list.arg(t.Address().port).arg(ClosedPort());
-        db.MainConnection()->SetHostName(hosts);
+        db.MainConnection()->SetHostName(ServerList(list, t.Address().port));
+        TConnectCounter connects;
         QVERIFY(db.Connect());
-        QCOMPARE(db.MainConnection()->ConnectedServer(), ServerEndpoints(hosts, t.Address().port).at(expected));
-    }
-
+        QCOMPARE(ReachedServer(db), expected);
+        // A server tried in vain is no connect.
+        QCOMPARE(connects.Count(), 1);
+    }
+
+    void NoServerAnswers_data()
+    {
+        QTest::addColumn<QString>("list"); // markers as in ServerList
+        QTest::newRow("one server") << "127.0.0.1:%2";
+        QTest::newRow("two servers") << "127.0.0.1:%2,127.0.0.2:%2";
+    }
+    void NoServerAnswers()
+    {
+        QFETCH(QString, list);
+        TConnectCounter connects;
+        TKvDB db;
+        TConnection *con = db.MainConnection();
+        con->SetHostName(ServerList(list, con->Port()));
+        int code = 0;
+        try {
+            db.Connect();
+        } catch (const EDatabaseError &e) {
+            code = e.Code();
+            db.HandleError(nullptr, e);
+        }
+        QVERIFY2(IsServerUnreachableCode(code), qPrintable(QString::number(code)));
+        QVERIFY(!db.Connected());
+        QCOMPARE(connects.Count(), 0);
+        QCOMPARE(FMessages.texts.size(), 1);
+        QCOMPARE(FMessages.texts.first(), QString("Tidak dapat terkonesi dengan database"));
+    }
+
+    void LostConnectionGoesToTheNextServer_data()
+    {
+        QTest::addColumn<QString>("list");       // markers as in ServerList
+        QTest::addColumn<QList<int>>("reached"); // index of the server at first and after each loss
+        QTest::newRow("one server") << "127.0.0.1:%1" << QList<int>{0, 0, 0};
+        QTest::newRow("all answer") << "127.0.0.1:%1,localhost:%1" << QList<int>{0, 1, 0};
+        QTest::newRow("last is down") << "127.0.0.1:%1,localhost:%1,127.0.0.1:%2" << QList<int>{0, 1, 0};
+        QTest::newRow("middle is down") << "127.0.0.1:%1,127.0.0.1:%2,localhost:%1" << QList<int>{0, 2, 0};
+        QTest::newRow("first is down") << "127.0.0.1:%2,127.0.0.1:%1,localhost:%1" << QList<int>{1, 2, 1};
+    }
     void LostConnectionGoesToTheNextServer()
     {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, reached);
         TTestDatabase t("next");
         t.Exec("create table t (id int primary key)");
-        int afterConnect = 0;
-        TKvDB::AddAfterConnectStep("test: count connects", [&afterConnect](TKvDB &, TConnection *) { ++afterConnect; });
+        TConnectCounter connects;
         TKvDB db;
         Address(db.MainConnection(), t);
-        const int port = t.Address().port;
-        // Three "nodes": one that is down and the test server under two names.
-        const QString hosts = QString("127.0.0.1:%1,localhost:%1,127.0.0.1:%2").arg(port).arg(ClosedPort());
-        db.MainConnection()->SetHostName(hosts);
-        const QList<TServerEndpoint> servers = ServerEndpoints(hosts, port);
+        db.MainConnection()->SetHostName(ServerList(list, t.Address().port));
         QVERIFY(db.Connect());
-        QCOMPARE(db.MainConnection()->ConnectedServer(), servers.at(0));
-        for (const int next : {1, 0}) { // after the last one that answers comes the down one, then the first
+        QCOMPARE(ReachedServer(db), reached.first());
+        for (const int next : reached.mid(1)) {
             const quint64 oldId = db.MainConnection()->ThreadId();
-            t.Exec(QString("KILL %1").arg(oldId));
-            try {
-                db.ExecSQL("insert into t values (1)");
-                QFAIL("statement on a killed connection succeeded");
-            } catch (const EDatabaseError &e) {
-                db.HandleError(nullptr, e);
-            }
+            QVERIFY2(LosesConnection(db, t, "insert into t values (1)"), "statement on a killed connection succeeded");
             QVERIFY(db.Connected());
-            QCOMPARE(db.MainConnection()->ConnectedServer(), servers.at(next));
-        }
-        // The after-connect steps ran for every connect, and the new session works.
-        QCOMPARE(afterConnect, 3);
+            QVERIFY(db.MainConnection()->ThreadId() != oldId);
+            QCOMPARE(ReachedServer(db), next);
+        }
+        // The after-connect steps ran for every connect, the user saw no message, and the new
+        // session works.
+        QCOMPARE(connects.Count(), int(reached.size()));
+        QVERIFY(FMessages.texts.isEmpty());
         QVERIFY(db.ExecSQL("insert into t values (1)"));
         QCOMPARE(t.Scalar("select count(*) from t"), QString("1"));
-        TKvDB::AddAfterConnectStep("test: count connects", [](TKvDB &, TConnection *) {});
+    }
+
+    // Another server list is tried from its first server, wherever the old list had got to.
+    void NewServerListStartsAtItsFirstServer()
+    {
+        TTestDatabase t("new_list");
+        const int port = t.Address().port;
+        TKvDB db;
+        TConnection *con = db.MainConnection();
+        Address(con, t);
+        con->SetHostName(ServerList("127.0.0.1:%1,localhost:%1", port));
+        QVERIFY(db.Connect());
+        QVERIFY(LosesConnection(db, t, "do 0"));
+        QCOMPARE(ReachedServer(db), 1);
+        // Closed, the connection still names the server it reached last.
+        con->Close();
+        QVERIFY(!db.Connected());
+        QCOMPARE(ReachedServer(db), 1);
+        con->SetHostName(ServerList("localhost:%1,127.0.0.1:%1", port));
+        QVERIFY(db.Connect());
+        QCOMPARE(ReachedServer(db), 0);
+        QVERIFY(LosesConnection(db, t, "do 0"));
+        QCOMPARE(ReachedServer(db), 1);
     }
 };
 
